The parameter editor spells out the same pairings several times. The check boxes for ignition, sensor and digital-temperature options are matched to their bits once for showing and again for storing. The knock lists are matched to their bytes three times, and the signal ranges of the EPHH, AUX and DH4 outputs sit in long switches. If two copies disagree, the editor shows one setting and writes another to the ECU's block. State each of these pairings once, and let the launch and buzzer switches share one rule. What the window shows, accepts and stores must stay exactly as it is.

The risk here is in the repetition. ShowParams has twelve setChecked calls that each tie a check box to a mask in IgnOptions, SensorOptions or TempSensorOptions, and StoreParams has twelve SetBit calls that repeat the same ties in the other direction. Nothing makes the two lists agree. If someone adds a box to the first list and forgets the second, the technician's click is lost on store. If someone pairs a box with the wrong mask in one list, opening and closing the window changes a bit nobody touched.

The knock lists have the same weakness in three places. The constructor fills V_DD_Freq, V_DD_Gain and V_DD_Filter from their item arrays, ShowParams selects the stored position in each, and StoreParams reads the position back. Here a mix-up between gain and filter would still compile, because all three fields are std::uint8_t and all three widgets are lists.

I want one row per option, holding the byte, the mask and the box, and one row per knock list, holding the byte, the items and the list. Showing and storing then become loops over the same rows. A pairing can still be wrong, but it can no longer be wrong in one direction only.

The byte is best named by a pointer to member, std::uint8_t SParams::*, because the rows describe the layout and not one particular block. ShowParams and StoreParams each apply it to their own reference p. The box is held as a QAbstractButton pointer, since setChecked and isChecked are all that the loops need from it.

The widgets belong to one window, so the rows cannot be a namespace-level constant that contains the widget pointers. I could keep them as a member filled by the constructor, but that would change the class declaration for something only this implementation uses. A small local function that takes the generated Ui object and returns a std::array is enough. It copies a dozen small structs for each show or store, which is negligible beside updating the widgets.

Order matters in one case. The present comment says that "Enable DT" goes first because its rule clears "Digital". The rows keep the existing order, so C_EnableDT comes before C_DigitalDT, and the comment moves to the function that builds them, where somebody inserting a row will read it. Take SensorOptions 0x41 with TempSensorOptions 0x01. Today C_EnableDT and C_KnockSensor are checked, and C_DigitalDT is checked last. The loop makes the same calls in the same sequence, so the digital box again ends checked.

Storing goes through SetBit as before, which touches only the bit in its mask. With SensorOptions 0xC1 and nothing clicked, the bit 0x80 has no box; it survives today and still survives, because no row names it. The ExtSwitch byte stays out of the table. Its controls write their bits the moment they are clicked, as the comment at the end of StoreParams says, so a second writer at store time would be wrong.

For the knock lists, the treatment of a position outside the list has to carry over. KnockFilterItems has 32 entries. A stored KnockFilter of 40 fails the comparison with count(), so the list shows index -1, and on store the negative index leaves the byte at 40. The new loops make the same comparison and the same check, so 40 is still kept and does not become 255. The item arrays differ in length, 64, 64 and 32, so I hold them as std::span. The program already relies on C++20 through std::endian, so this asks for nothing newer.

The signal ranges are data written as control flow. EPHHNameChange has five cases that each call setRange on EPHHOff and EPHHOn, and ModePanelChange has four cases that each call it on one edit. Two constexpr arrays in list order express the same thing, and each row can be compared with its neighbours at a glance. The note that the rpm limit of 99999.9 is no real limit belongs beside that value, so it moves there.

The default branches of those switches do nothing, which matters because a combo box without a selection reports -1. A bounds check on the index replaces them. Index 1 of the EPHH list gives 400 to 2500 for both edits, as now. Index 0 gives 1 to 4 for EPHHOff and 0 to 0 for EPHHOn. Index -1 leaves both ranges alone. EphhStrob is still needed for the label above, so it stays as a named constant.

Setting a range on an edit that may be a QSpinBox or a QDoubleSpinBox already happens in the constructor, with a pair of qobject_cast tests. I move that into a helper, which the output ranges can then use too. Setting a value gets a matching helper taken from ShowHeld, including its std::lround for whole-number edits. Typing 6500 rpm, which the ECU holds as 6501, therefore still puts 6501 in the box.

With the value helper in place, the four click rules for launch control and the buzzer thresholds reduce to one idea: enable the edit with its box and, when switched off, show the off value. That value is 0 for three of them and BuzzRpmOffShown, 400, for the engine-speed threshold. The rounding helper turns 400.0 into 400, the same as the present int conversion. The public click functions must keep their names, since the constructor connects to them and outside code may call them. Each one still calls MarkForWrite in both directions, because switching a box has to write the field even if the number looks unchanged.

I considered folding the click functions into a lambda connected over OffSwitches. That would leave the declared functions either dead or duplicated, so I prefer short functions that share a helper. I also keep the external-switch rules as they are, because their writes happen on click and follow a different pattern.

Tests should pin down that nothing observable moves. A show followed by a store must return the option bytes unchanged for every combination of the twelve bits, and with the bits that have no box set as well. Switching any one box must change its own bit; C_EnableDT is the exception, since its rule may also clear the digital bit. Knock positions at the last entry and just past it should survive a round trip. Selecting each entry of the three signal lists should give the ranges in the tables, and clearing a selection should leave them. Finally, unchecking each of the four switches should disable its edit and store 0.

@@ -9,13 +9,76 @@
 #include <QLabel>
 #include <QLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Positions in the signal lists of the configurable outputs.
-enum EEphhSignal { EphhStrob, EphhRpm, EphhFlow, EphhTemperature, EphhVoltage };
-enum EPanelSignal { PanelFlow, PanelTemperature, PanelRpm, PanelVoltage };
+// The ranges of the two EPHH edits, one row for each entry of the EPHH signal list, in list order.
+struct SEphhRanges {
+  SValueRange Off;
+  SValueRange On;
+};
+constexpr int EphhStrob = 0;
+constexpr std::array<SEphhRanges, 5> EphhSignals{{
+    {{1, 4}, {0, 0}},             // strob
+    {{400, 2500}, {400, 2500}},   // rpm
+    {{1, 16}, {1, 16}},           // flow
+    {{-40, 125}, {-40, 125}},     // temperature
+    {{2, 15}, {2, 15}},           // voltage
+}};
+
+// The range of the AUX or DH4 edit for each entry of its signal list, in list order.
+constexpr std::array<SValueRange, 4> PanelSignals{{
+    {1, 16},          // flow
+    {-40, 125},       // temperature
+    {400, 99999.9},   // rpm; no upper limit in practice: far beyond any engine speed
+    {2, 15},          // voltage
+}};
+
+// A bit of the main block and the check box that shows it.
+struct SOptionBit {
+  std::uint8_t SParams::*Byte;
+  std::uint8_t Mask;
+  QAbstractButton *Box;
+};
+
+// The option bits in the order they are shown: "Enable DT" before "Digital", which its rule
+// clears. The bits of ExtSwitch are not here; their controls write them when clicked.
+std::array<SOptionBit, 12> OptionBits(const Ui::TParamsZolt &ui)
+{
+  return {{
+      {&SParams::IgnOptions, IgnMultispark, ui.C_ManySpark},
+      {&SParams::IgnOptions, IgnCorrectionIdleRpm, ui.C_MaxUOZHH},
+      {&SParams::IgnOptions, IgnStaticSpark, ui.C_StaticSpark},
+      {&SParams::IgnOptions, IgnInversionSwitch, ui.C_EndInverse},
+      {&SParams::SensorOptions, SensorEnableDT, ui.C_EnableDT},
+      {&SParams::SensorOptions, SensorEnableVoltmeter, ui.C_EnableV},
+      {&SParams::SensorOptions, SensorInvertSAI, ui.C_InvertDUI},
+      {&SParams::SensorOptions, SensorInvertSBR, ui.C_InvertDNO},
+      {&SParams::SensorOptions, SensorFase, ui.C_FaseSensor},
+      {&SParams::SensorOptions, SensorMode36_1, ui.C_Mode36_1},
+      {&SParams::SensorOptions, SensorKnock, ui.C_KnockSensor},
+      {&SParams::TempSensorOptions, TempSensorDigital, ui.C_DigitalDT},
+  }};
+}
+
+// A knock-sensor list: the byte that stores the position in it, its entries and its control.
+struct SKnockList {
+  std::uint8_t SParamsExt::*Position;
+  std::span<const char *const> Items;
+  QComboBox *List;
+};
+
+std::array<SKnockList, 3> KnockLists(const Ui::TParamsZolt &ui)
+{
+  return {{
+      {&SParamsExt::KnockFreq, KnockFrequencyItems, ui.V_DD_Freq},
+      {&SParamsExt::KnockGain, KnockGainItems, ui.V_DD_Gain},
+      {&SParamsExt::KnockFilter, KnockFilterItems, ui.V_DD_Filter},
+  }};
+}
 
 double ValueOf(const QAbstractSpinBox *box)
 {
@@ -26,6 +89,31 @@
   return 0;
 }
 
+void SetRange(QAbstractSpinBox *box, const SValueRange &range)
+{
+  if (auto *spin = qobject_cast<QSpinBox *>(box))
+    spin->setRange(int(range.Min), int(range.Max));
+  else if (auto *spin = qobject_cast<QDoubleSpinBox *>(box))
+    spin->setRange(range.Min, range.Max);
+}
+
+// A whole-number edit takes the nearest whole value.
+void SetValue(QAbstractSpinBox *box, double value)
+{
+  if (auto *spin = qobject_cast<QSpinBox *>(box))
+    spin->setValue(int(std::lround(value)));
+  else if (auto *spin = qobject_cast<QDoubleSpinBox *>(box))
+    spin->setValue(value);
+}
+
+// The edit of a field that a check box switches: usable while on, showing offShown once off.
+void SwitchEdit(QAbstractSpinBox *edit, bool on, double offShown)
+{
+  edit->setEnabled(on);
+  if (!on)
+    SetValue(edit, offShown);
+}
+
 }   // namespace
 
 // ---- window ---------------------------------------------------------------------------------
@@ -38,12 +126,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   Ui->setupUi(this);
 
-  for (const char *item : KnockFrequencyItems)
-    Ui->V_DD_Freq->addItem(QString::fromLatin1(item));
-  for (const char *item : KnockGainItems)
-    Ui->V_DD_Gain->addItem(QString::fromLatin1(item));
-  for (const char *item : KnockFilterItems)
-    Ui->V_DD_Filter->addItem(QString::fromLatin1(item));
+  for (const SKnockList &knock : KnockLists(*Ui)) {
+    for (const char *item : knock.Items)
+      knock.List->addItem(QString::fromLatin1(item));
+  }
 
   // The spin edits of the field table, each with the table's range; the fields whose 0 means off,
   // with the box that switches them.
@@ -54,11 +140,7 @@
     Q_ASSERT_X(box, "TParamsZolt", field.Control);
     if (!box)
       continue;
-    const SValueRange range = EditorRange(field);
-    if (auto *spin = qobject_cast<QSpinBox *>(box))
-      spin->setRange(int(range.Min), int(range.Max));
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(box))
-      spin->setRange(range.Min, range.Max);
+    SetRange(box, EditorRange(field));
     Controls.emplace_back(&field, box);
     connect(box, &QAbstractSpinBox::editingFinished, this, [this, &field, box] { ShowHeld(field, box); });
   }
@@ -146,20 +228,8 @@
   Ui->V_CylCount->setCurrentIndex(Ui->V_CylCount->findText(QString::number(p.CylCount)));
   CylCountIndex = Ui->V_CylCount->currentIndex();
 
-  Ui->C_ManySpark->setChecked(p.IgnOptions & IgnMultispark);
-  Ui->C_MaxUOZHH->setChecked(p.IgnOptions & IgnCorrectionIdleRpm);
-  Ui->C_StaticSpark->setChecked(p.IgnOptions & IgnStaticSpark);
-  Ui->C_EndInverse->setChecked(p.IgnOptions & IgnInversionSwitch);
-
-  // "Enable DT" first: its rule clears "Digital".
-  Ui->C_EnableDT->setChecked(p.SensorOptions & SensorEnableDT);
-  Ui->C_EnableV->setChecked(p.SensorOptions & SensorEnableVoltmeter);
-  Ui->C_InvertDUI->setChecked(p.SensorOptions & SensorInvertSAI);
-  Ui->C_InvertDNO->setChecked(p.SensorOptions & SensorInvertSBR);
-  Ui->C_FaseSensor->setChecked(p.SensorOptions & SensorFase);
-  Ui->C_Mode36_1->setChecked(p.SensorOptions & SensorMode36_1);
-  Ui->C_KnockSensor->setChecked(p.SensorOptions & SensorKnock);
-  Ui->C_DigitalDT->setChecked(p.TempSensorOptions & TempSensorDigital);
+  for (const SOptionBit &option : OptionBits(*Ui))
+    option.Box->setChecked(p.*option.Byte & option.Mask);
 
   // The blocks have no on/off flag for the buzzer thresholds and launch control: a value of 0
   // means off, so each box is checked exactly when its field is not 0. The boxes are set before
@@ -173,10 +243,11 @@
     Show(box, field == BuzzRpm && stored == 0 ? BuzzRpmOffShown : ShownValue(*field, stored));
   }
 
-  auto select = [](QComboBox *list, int index) { list->setCurrentIndex(index < list->count() ? index : -1); };
-  select(Ui->V_DD_Freq, x.KnockFreq);
-  select(Ui->V_DD_Gain, x.KnockGain);
-  select(Ui->V_DD_Filter, x.KnockFilter);
+  // A stored position beyond its list shows no entry.
+  for (const SKnockList &knock : KnockLists(*Ui)) {
+    const int position = x.*knock.Position;
+    knock.List->setCurrentIndex(position < knock.List->count() ? position : -1);
+  }
 
   // The external-switch rules write their bits back as they run; they are taken from one
   // snapshot so that the byte ends as it was.
@@ -212,27 +283,14 @@
       SetFieldValue(p, x, *field, StoredValue(*field, ValueOf(box)));
   }
 
-  SetBit(p.IgnOptions, IgnMultispark, Ui->C_ManySpark->isChecked());
-  SetBit(p.IgnOptions, IgnCorrectionIdleRpm, Ui->C_MaxUOZHH->isChecked());
-  SetBit(p.IgnOptions, IgnStaticSpark, Ui->C_StaticSpark->isChecked());
-  SetBit(p.IgnOptions, IgnInversionSwitch, Ui->C_EndInverse->isChecked());
-  SetBit(p.SensorOptions, SensorEnableDT, Ui->C_EnableDT->isChecked());
-  SetBit(p.SensorOptions, SensorEnableVoltmeter, Ui->C_EnableV->isChecked());
-  SetBit(p.SensorOptions, SensorInvertSAI, Ui->C_InvertDUI->isChecked());
-  SetBit(p.SensorOptions, SensorInvertSBR, Ui->C_InvertDNO->isChecked());
-  SetBit(p.SensorOptions, SensorFase, Ui->C_FaseSensor->isChecked());
-  SetBit(p.SensorOptions, SensorMode36_1, Ui->C_Mode36_1->isChecked());
-  SetBit(p.SensorOptions, SensorKnock, Ui->C_KnockSensor->isChecked());
-  SetBit(p.TempSensorOptions, TempSensorDigital, Ui->C_DigitalDT->isChecked());
+  for (const SOptionBit &option : OptionBits(*Ui))
+    SetBit(p.*option.Byte, option.Mask, option.Box->isChecked());
 
   // A stored index beyond its list shows no entry; it is kept rather than replaced by 255.
-  auto storeIndex = [](std::uint8_t &field, const QComboBox *list) {
-    if (list->currentIndex() >= 0)
-      field = std::uint8_t(list->currentIndex());
-  };
-  storeIndex(x.KnockFreq, Ui->V_DD_Freq);
-  storeIndex(x.KnockGain, Ui->V_DD_Gain);
-  storeIndex(x.KnockFilter, Ui->V_DD_Filter);
+  for (const SKnockList &knock : KnockLists(*Ui)) {
+    if (knock.List->currentIndex() >= 0)
+      x.*knock.Position = std::uint8_t(knock.List->currentIndex());
+  }
 
   // Byte 1 is written by the external-switch controls the moment they are clicked.
   Resync();
@@ -256,10 +314,7 @@
 {
   const double typed = ValueOf(box);
   const double held = field.OffAtZero && typed == 0 ? typed : HeldValue(field, typed);
-  if (auto *spin = qobject_cast<QSpinBox *>(box))
-    spin->setValue(int(std::lround(held)));
-  else if (auto *spin = qobject_cast<QDoubleSpinBox *>(box))
-    spin->setValue(held);
+  SetValue(box, held);
   // Compared as the box shows it: a voltage held a fraction off that its decimals cannot show is
   // no news.
   if (ValueOf(box) == typed) {
@@ -302,33 +357,25 @@
 
 void TParamsZolt::C_EnableLaunchClick(bool checked)
 {
-  Ui->V_Launch->setEnabled(checked);
-  if (!checked)
-    Ui->V_Launch->setValue(0);
+  SwitchEdit(Ui->V_Launch, checked, 0);
   MarkForWrite(Ui->V_Launch);
 }
 
 void TParamsZolt::C_BuzzTempClick(bool checked)
 {
-  Ui->V_BuzzTempValue->setEnabled(checked);
-  if (!checked)
-    Ui->V_BuzzTempValue->setValue(0);
+  SwitchEdit(Ui->V_BuzzTempValue, checked, 0);
   MarkForWrite(Ui->V_BuzzTempValue);
 }
 
 void TParamsZolt::C_BuzzNaprClick(bool checked)
 {
-  Ui->V_BuzzNaprValue->setEnabled(checked);
-  if (!checked)
-    Ui->V_BuzzNaprValue->setValue(0);
+  SwitchEdit(Ui->V_BuzzNaprValue, checked, 0);
   MarkForWrite(Ui->V_BuzzNaprValue);
 }
 
 void TParamsZolt::C_BuzzRPMClick(bool checked)
 {
-  Ui->V_BuzzRPMValue->setEnabled(checked);
-  if (!checked)
-    Ui->V_BuzzRPMValue->setValue(int(BuzzRpmOffShown));
+  SwitchEdit(Ui->V_BuzzRPMValue, checked, BuzzRpmOffShown);
   MarkForWrite(Ui->V_BuzzRPMValue);
 }
 
@@ -383,51 +430,19 @@
 {
   const bool strob = index == EphhStrob;
   Ui->L_EPHHName->setText(strob ? Ui->EPHHName->itemText(index) : tr("Signal"));
-  switch (index) {
-  case EphhStrob:
-    Ui->EPHHOff->setRange(1, 4);
-    Ui->EPHHOn->setRange(0, 0);
-    break;
-  case EphhRpm:
-    Ui->EPHHOff->setRange(400, 2500);
-    Ui->EPHHOn->setRange(400, 2500);
-    break;
-  case EphhFlow:
-    Ui->EPHHOff->setRange(1, 16);
-    Ui->EPHHOn->setRange(1, 16);
-    break;
-  case EphhTemperature:
-    Ui->EPHHOff->setRange(-40, 125);
-    Ui->EPHHOn->setRange(-40, 125);
-    break;
-  case EphhVoltage:
-    Ui->EPHHOff->setRange(2, 15);
-    Ui->EPHHOn->setRange(2, 15);
-    break;
-  default:
-    break;
+  // No entry chosen (-1) leaves the ranges as they are.
+  if (index >= 0 && index < int(EphhSignals.size())) {
+    const SEphhRanges &ranges = EphhSignals[std::size_t(index)];
+    SetRange(Ui->EPHHOff, ranges.Off);
+    SetRange(Ui->EPHHOn, ranges.On);
   }
 }
 
 void TParamsZolt::ModePanelChange(QComboBox *name, QDoubleSpinBox *data)
 {
-  switch (name->currentIndex()) {
-  case PanelFlow:
-    data->setRange(1, 16);
-    break;
-  case PanelTemperature:
-    data->setRange(-40, 125);
-    break;
-  case PanelRpm:
-    // No upper limit in practice: far beyond any engine speed.
-    data->setRange(400, 99999.9);
-    break;
-  case PanelVoltage:
-    data->setRange(2, 15);
-    break;
-  default:
-    break;
-  }
+  const int index = name->currentIndex();
+  if (index >= 0 && index < int(PanelSignals.size()))
+    SetRange(data, PanelSignals[std::size_t(index)]);
 }
 
 void TParamsZolt::AUXModeClick(bool checked)
